`vexa-tool rtf to-html` reads plain 8-bit notes as Windows-1252, with no way to say otherwise. A Cyrillic or Greek note therefore ends up as garbled letters in the HTML. Let the user name the note's Windows code page with `--codepage N` after the two files, and show the option in the usage text. Refuse a code page the reader does not support. Without the option, conversion stays as it is.

`ToHtml` calls `ReadRichText(bytes)` with a single argument, so the second parameter, `plainCodePage`, takes its default of 1252. That parameter matters when the input is plain 8-bit text and not RTF: nothing in such a file says which code page its bytes are in. The reader can already decode other code pages, but `RtfCommand` accepts `to-html` only with exactly three arguments and has no way to pass one on. What is missing is only the route from the command line to that parameter.

A note that holds the bytes CF F0 E8, written in Windows-1251, shows the problem. Today `to-html note.txt note.html` reads these bytes as Windows-1252 and the page says "Ïðè". With `--codepage 1251` after the two files, the same bytes become "При". Today that longer command has five arguments, so it matches neither subcommand and ends in the usage message.

The value needs a check of its own, because the reader decodes 874 and 1250 to 1258 and treats any other number as 1252. If I passed 1521, a mistyped 1251, straight through, the user would get the same garbled page and a success status. So `CodePageOf` compares the text with the supported numbers and returns 0 for anything else, which `RtfCommand` turns into a usage error that names the rejected value. Comparing against `std::to_string` of each number also rejects "1251x", an empty string and "-1251" without any parsing or exceptions. The check runs before `ToHtml`, so a bad value is refused before the input is read or the output is written.

Guessing the code page from the bytes would be the alternative, but short notes give too little evidence, and a wrong guess would change pages that convert correctly today. I also considered refusing the option when the input is RTF. However, someone who converts a folder of mixed notes wants to give the same option for every file, and `plainCodePage` is declared as applying to plain text, so RTF input should be unaffected by it. `from-html` does not get the option, because its input is decoded with `QString::fromUtf8`. The form with three arguments passes `kDefaultCodePage`, which is 1252, so it gives the reader the same value as before.

A test should convert the three bytes above with and without `--codepage 1251` and look for "При" and "Ïðè" in the two pages. It should also check that 1521 and "1251x" return `kExitUsage` and leave no output file, and that 874, 1250 and 1258 are accepted. One more case worth pinning down is an RTF file that gives the same page with and without the option. `--codepage` without a number makes four arguments, which should still end in the usage message.

@@ -30,12 +30,24 @@
     return kExitOk;
 }
 
-int ToHtml(const std::string& in, const std::string& out) {
+// What plain 8-bit text is read in unless --codepage says otherwise.
+constexpr int kDefaultCodePage = 1252;
+
+// The Windows code page that Text names, one of those the reader knows; 0 for anything else (the reader
+// would take it for 1252 without a word).
+int CodePageOf(const std::string& text) {
+    for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        if (text == std::to_string(page)) return page;
+    return 0;
+}
+
+// CodePage is that of plain text; rich text names its character sets itself.
+int ToHtml(const std::string& in, const std::string& out, int codePage) {
     std::string bytes;
     if (const int status = ReadInput(in, bytes); status >= 0) return status;
     if (const int status = CheckOutputFile(out); status >= 0) return status;
     const auto gui = StartGui();
-    const TXRichDocument rich = ReadRichText(bytes);
+    const TXRichDocument rich = ReadRichText(bytes, codePage);
     return WriteOutput(out, RichDocumentToHtml(rich, QGuiApplication::font()));
 }
 
@@ -54,9 +66,15 @@
 
 int RtfCommand(const Args& args) {
     const std::string sub = args.empty() ? std::string() : args[0];
-    if (sub == "to-html" && args.size() == 3) return ToHtml(args[1], args[2]);
+    if (sub == "to-html" && args.size() == 3) return ToHtml(args[1], args[2], kDefaultCodePage);
+    if (sub == "to-html" && args.size() == 5 && args[3] == "--codepage") {
+        const int codePage = CodePageOf(args[4]);
+        if (codePage == 0)
+            return Usage("--codepage " + args[4] + ": not a known code page (874 or 1250 to 1258)");
+        return ToHtml(args[1], args[2], codePage);
+    }
     if (sub == "from-html" && args.size() == 3) return FromHtml(args[1], args[2]);
-    return Usage("usage: vexa-tool rtf to-html IN.rtf OUT.html | from-html IN.html OUT.rtf");
+    return Usage("usage: vexa-tool rtf to-html IN.rtf OUT.html [--codepage N] | from-html IN.html OUT.rtf");
 }
 
 }  // namespace vx::tool
